The code that assembles the records of a judged run is hard to follow and easy to break. The same lock-and-copy block is spelled out five times, once for each piece of session context. The correction pair is filled field by field in the middle of assembling the judge sample, so it depends on which inputs have already been moved away. We want the coroutine to read as a short sequence of steps, with the pair depending only on a finished sample. The stored records must keep their present contents, and no lock may be held while another is awaited.

`record_correction` does two jobs in one body. It copies session context out of the application state, and it fills a `JudgeSample` and sometimes a `CorrectionPair`. Neither job is complicated, but both are written in a way that hides how simple they are. The results are right today, so this is purely a matter of form, and the contents of both records have to come out the same.

The first awkward part is the locking. Five values are read from the state: `last_session_id`, `last_raw_text`, `last_polished_text`, `last_hotwords` and `last_dictionary_hits`. Each has its own braces, a named `guard` and one assignment. The braces matter because they release one lock before the next is awaited. The name matters because of the g++ 12 problem described in the comment above the first block. A reader has to check all five blocks to see that nothing differs except the member names.

The second awkward part is the order of the moves. The pair is built inside `if (!accepted_words.empty())`, between the assignment of `accepted_words` and the assignment of `edit_snapshots`. It reads some fields from `sample` and others from the parameters. Because it needs `samples.back()`, the move of `samples` has to wait until after the block, and because it takes `accepted_words`, the sample has to copy that list first. Two comments exist only to explain these constraints. If someone moves the `edit_snapshots` line up among the other assignments, `samples` is most likely empty when the pair reads it, and the final text silently becomes an empty string.

The cause is that the pair is treated as a second consumer of the raw inputs, although everything it needs is also in the sample. The last element of `samples` is the last element of `sample.edit_snapshots`, and the learned words are exactly `sample.accepted_words`. Once the sample is complete, the pair is a function of the sample plus a fresh id. I therefore put that into an ordinary function, `pair_from`, which takes the sample by const reference, and I call it after the last field of the sample is set.

In `pair_from` I use designated initializers instead of ten assignments to a default-constructed object. `CorrectionPair` is a plain aggregate, and the program already relies on C++20 for its coroutines. The initializers must follow the declaration order of the struct, which is also the order in which the present code fills the fields. Since `pair_from` is not a coroutine, the braced return value stays out of any statement that awaits. That is worth keeping, because the runtime code warns that g++ 12 can destroy a braced temporary twice in such a statement.

I considered building the judge sample the same way, in one braced expression, and decided against it. `JudgeSample` declares `judge_output` before `filtered_existing`, and braced initializers are evaluated in order. Moving `judge_words` into the first would leave the call to `filtered_existing` with a list that has already been moved from. Avoiding that takes an extra local, and the five awaited values would need locals too. The plain assignments serve better there, and the existing comment about `judge_words` stays, since that one ordering constraint is real.

For the locks I add a small coroutine template, `copy_locked`, which takes the guarded handle and the destination. It awaits the lock into a named `guard`, assigns the value, and ends, which releases the lock before the caller goes on. The more obvious shape would return the copy, so that the caller writes an assignment from a `co_await`. I prefer the destination parameter because it leaves no result temporary in the awaiting statement, and temporaries in such statements are what the compiler comment worries about. That comment moves to the helper, where the named guard now lives.

Passing references into a coroutine needs a check on lifetimes, because the frame keeps the references and not the objects. Here each call is awaited in the statement that creates it. The handle belongs to `st`, and the destination is a field of `records.sample`, a local of the suspended caller. Both outlive the await. The template deduces one `T` from both arguments, so a destination of a different type fails to compile instead of converting quietly. For `last_session_id` that `T` is an optional string, matching `session_id`.

Take `samples` of "open git" and "open GitHub now", `judge_words` of "GitHub" and "React", `accepted_words` of "GitHub", and a dictionary holding "react". The present code stores both judge words in `judge_output`, "React" in `filtered_existing`, and both texts in `edit_snapshots`. The pair gets "open GitHub now" as `final_edited_text` and "GitHub" as its learned word. With the new form the sample receives the same lists first, and the pair then reads `edit_snapshots.back()` and `accepted_words` from it, which gives the same values.

The edge cases keep their outcomes. When `accepted_words` is empty, as it is for the caller that passes empty lists for both the judge and the accepted words, `sample.accepted_words` is empty too and `records.pair` stays unset. When words are accepted but `samples` is empty, the check moves to `edit_snapshots.empty()`, and the final text is still an empty string. The condition must now test the sample's list, because the parameter has been moved from by then.

The cost hardly changes. Today `accepted_words` is copied into the sample and moved into the pair; afterwards it is moved into the sample and copied into the pair, and only when there is a pair. The timestamp is still taken once, after the session id is read, and the pair copies it from the sample. The context is still read in the same sequence, one lock at a time. As today, it is not one atomic snapshot of all five values.

A test should pin the relation between the two records: equal timestamps, session ids and context, different ids, a final text equal to the last snapshot, and learned words equal to the accepted ones. A run without accepted words should leave a sample and no pair, and a run with accepted words but no snapshots should give an empty final text. The opening comment of the source also has to change, since it says that the order of the assignments matters in general. What matters now is that the sample is finished before the pair is drawn from it.

@@ -2,8 +2,8 @@
  * Assembles what is stored about a judged run and writes it on the blocking pool. The session
  * context is copied from the application state, one lock after another, and then joined with the
  * texts and words passed in. A correction pair is added only when words were accepted, and it
- * repeats the sample's context so that it can be read alone. Several inputs are moved into the
- * sample, so the order of the assignments matters.
+ * repeats the sample's context so that it can be read alone. The pair is drawn from the sample
+ * alone, so the sample has to be finished first.
  */
 #include "injection/monitor/records.hpp"
 
@@ -27,12 +27,39 @@
 
 constexpr std::string_view kLog = "talvo_lib::injection::monitor";
 
+// Copies a value of the application state to `to` and releases its lock before the caller goes on.
+// The guard is named, and the copy is not returned: g++ 12 does not reliably end a temporary guard
+// made inside a co_await expression, so the awaiting statements are kept free of such results.
+template <class T>
+runtime::Task<void> copy_locked(const Guarded<T>& from, T& to) {
+    auto guard = co_await from->lock();
+    to = *guard;
+}
+
 // Bundles both records so the job can share them as one constant object; an empty `pair` means no
 // words were accepted.
 struct Records {
     data_collector::JudgeSample sample;
     std::optional<data_collector::CorrectionPair> pair;
 };
+
+// The correction pair that belongs to a finished sample. It gets an id of its own; the session id
+// and timestamp are what it has in common with the sample.
+data_collector::CorrectionPair pair_from(const data_collector::JudgeSample& sample) {
+    return {
+        .id = uuid_v4(),
+        .timestamp = sample.timestamp,
+        .session_id = sample.session_id,
+        .raw_text = sample.raw_text,
+        .polished_text = sample.polished_text,
+        .injected_text = sample.injected_text,
+        // The last snapshot stands for the final text, as the sampling always keeps the last edit.
+        .final_edited_text = sample.edit_snapshots.empty() ? std::string() : sample.edit_snapshots.back(),
+        .hotwords = sample.hotwords,
+        .dictionary_hits = sample.dictionary_hits,
+        .learned_words = sample.accepted_words,
+    };
+}
 
 // Both writes, off the runtime's workers; the errors are only logged.
 void write_records(const std::filesystem::path& dir, const Records& records) {
@@ -73,58 +100,25 @@
     // Refers into `records`, so it must not be used once `records` is moved into the shared object
     // below.
     data_collector::JudgeSample& sample = records.sample;
-    // One lock at a time, each guard named: g++ 12 does not reliably end a
-    // temporary guard made inside a co_await expression.
-    {
-        auto guard = co_await st.last_session_id->lock();
-        sample.session_id = *guard;
-    }
+    // One lock at a time: none is held while the next one is awaited.
+    co_await copy_locked(st.last_session_id, sample.session_id);
     // Taken once and reused for the pair, so both records of a run carry the same time.
     sample.timestamp = data_collector::record_timestamp(std::chrono::system_clock::now());
-    {
-        auto guard = co_await st.last_raw_text->lock();
-        sample.raw_text = *guard;
-    }
-    {
-        auto guard = co_await st.last_polished_text->lock();
-        sample.polished_text = *guard;
-    }
-    {
-        auto guard = co_await st.last_hotwords->lock();
-        sample.hotwords = *guard;
-    }
-    {
-        auto guard = co_await st.last_dictionary_hits->lock();
-        sample.dictionary_hits = *guard;
-    }
+    co_await copy_locked(st.last_raw_text, sample.raw_text);
+    co_await copy_locked(st.last_polished_text, sample.polished_text);
+    co_await copy_locked(st.last_hotwords, sample.hotwords);
+    co_await copy_locked(st.last_dictionary_hits, sample.dictionary_hits);
 
     sample.id = uuid_v4();
     sample.injected_text = std::move(injected_text);
     // Has to come before the next line, which moves `judge_words` away.
     sample.filtered_existing = filtered_existing(judge_words, dictionary_texts);
     sample.judge_output = std::move(judge_words);
-    // Copied, not moved: the test below and the pair's learned words still need the list.
-    sample.accepted_words = accepted_words;
+    sample.accepted_words = std::move(accepted_words);
+    sample.edit_snapshots = std::move(samples);
     sample.user_undone = false;
-    if (!accepted_words.empty()) {
-        data_collector::CorrectionPair pair;
-        // The pair gets an id of its own; the session id and timestamp are what it has in common
-        // with the sample.
-        pair.id = uuid_v4();
-        pair.timestamp = sample.timestamp;
-        pair.session_id = sample.session_id;
-        pair.raw_text = sample.raw_text;
-        pair.polished_text = sample.polished_text;
-        pair.injected_text = sample.injected_text;
-        // The last sample stands for the final text, as the sampling always keeps the last edit.
-        // It is read here because the samples are moved into the judge sample after this block.
-        pair.final_edited_text = samples.empty() ? std::string() : samples.back();
-        pair.hotwords = sample.hotwords;
-        pair.dictionary_hits = sample.dictionary_hits;
-        pair.learned_words = std::move(accepted_words);
-        records.pair = std::move(pair);
-    }
-    sample.edit_snapshots = std::move(samples);
+    // The sample is finished here; the inputs moved into it are read from it from now on.
+    if (!sample.accepted_words.empty()) records.pair = pair_from(sample);
 
     // Shared, not moved into the job: g++ 12 mishandles a coroutine local
     // moved into a lambda's capture.
